When a set-up or weather test fails here, it is hard to tell which field is wrong. Several values are set in one long tuple assignment and checked as one pair or array, so the reader has to match them by position. The weather test runs 400 seeds but does not say which seed or puff failed, and its compound conditions report only "false". A failing check should name its own field with the actual and expected values, and a weather failure should also name its seed and puff. The same conditions must still be checked, as strictly as now.

These tests start or set up an activity and then look at a number of World fields. My concern is how they read, and above all what they say when one of them fails. The expectations themselves look right to me, so I want to keep every one of them and change only the form in which fields are set and compared.

The clearest example is the test of the common part. It assigns nine fields through one `std::tie` spread over two lines, with the values `3, 4, 1, 1, 2, 10, 55, 20, 900` at the end of the second. To learn that `BoatSpeeds[7]` starts at 55, I have to count to the seventh entry on both sides. Adding a field in the middle means inserting its value at the matching position, and since nearly everything is an integer, a slip between two neighbours compiles without complaint.

The comparisons have the same weakness. After `SetUpActivity`, six fields go into one `std::array` and are compared with `{1, 0, 0, 1, -1, 0}`. Suppose the set-up left `SailingArea` at 4. The present check would report that an array holding 4, 0, 0, 1, -1, 0 differs from one holding 1, 0, 0, 1, -1, 0, and I would have to find the differing position and then look it up in the expression. With one `EXPECT_EQ` per field, the failure names `w->SailingArea` and gives 4 against 1, and the other five checks stay silent.

The mixed pairs of the race-clock test deserve the same treatment. `SimTime` is a double and `ActivityStartSeconds` an integer, and the expected values -170.5 and -170 are close enough to be confused when they are printed together. Two checks keep them apart. The present message is also just the bare mode number, so a failure for mode 14 ends in an unexplained 14. I prefix it with the word "mode", which matches how the lesson checks already write "from" and "step".

The weather test has a different problem. It loops over seeds 1 to 400 and derives the scenario from the seed, but none of the checks inside the loop prints the seed. Seed 13, for instance, is odd, so it sails mode 0; 13 / 2 % 4 is 2, which gives area 3; and 13 / 8 % 2 is 1, which gives `ShoreQuadrant` 1. If `SeaBreeze` came out as 0 for that seed, the present check would say only that its condition was false, and I would have to rerun the loop to find the world that caused it.

A `SCOPED_TRACE` at the top of the seed loop solves this for the whole body, including the checks on the wind octant and the puff bearing, which I otherwise leave alone. Streaming the seed into each expectation would also work, but it would repeat the same text many times, and the next check somebody adds could easily forget it. GoogleTest prints the trace only with a failure, so a passing run stays quiet.

The same holds for the inner loop over puffs 1 to 5. The range check prints the distance `r`, but not the puff it belongs to, and the bearing check after it prints no puff either. A second trace with `i` covers both. A failure in this loop then carries the seed and the puff number, which is enough to rebuild that one world and look at its `PuffX` and `PuffY` entries.

The compound conditions in `EXPECT_TRUE` need more care, because splitting them must not change their meaning. The two range checks are simple conjunctions: `CurrentSpeed` between 10 and 14 becomes a `EXPECT_GE` and a `EXPECT_LE`, and so does `r` between 500 and 2564. The bounds stay inclusive. A `CurrentSpeed` of 15 fails today with a false condition and a trailing 15; afterwards only the upper bound fails, and it shows 15 against 14.

The other two are disjunctions, so I rewrite them as implications. `SeaBreeze == 1 || SailingArea < 3` is the same as requiring `SeaBreeze` to be 1 whenever `SailingArea` is 3 or more. `PuffStrength == 0 || SeaBreeze == 0` is the same as requiring `PuffStrength` to be 0 whenever `SeaBreeze` is not 0. I write the second guard as `!= 0` rather than `== 1`, because the present condition would also reject a nonzero puff strength with any other nonzero sea breeze value. Both forms accept and reject exactly the same worlds, and a failure now shows the offending value.

I considered two alternatives. One is a helper that takes field names and expected values and compares them in a loop. That would put another small layer between the reader and the checks, and GoogleTest already prints the expression text of a plain `EXPECT_EQ`. The other is to keep the arrays and attach an explanatory message to each. That still leaves the matching by position, and it does nothing for the tuple assignments, where a mistake would make a test start from the wrong world.

The order of operations has to survive, since these are set-up tests. Every field is assigned before `SetUpActivity` or `SetUpWeather` runs, as today, and no field is assigned from another one, so plain assignments give the same starting world as the tuple. In the lesson-step test I assign `HelmSign` first, so that the comment explaining why it starts at 1 stands directly above the line it describes. In the racing-rules case I move the comment about wind shifts and current down to the two checks it explains, since `InstructionPage` being 101 is a separate matter.

The existing messages are worth keeping. "the pier" belongs to the scenery position of -680, but it describes the docking scene as a whole, so I leave it on that check and give `MirrorScenery` its own. In the swap loop both the boat type and `HoldCloseHauled` get the "from" message, and in the step loop each of the three checks gets the "step" message, so that splitting them loses no context. The expected page still depends on the step: 2 for step 0 and 0 for the others.

Once the arrays and tuples are gone, the `<array>` and `<tuple>` headers have no purpose here and can go as well. `<utility>` stays, because the swap table and the step list still use `std::pair`; there the two values are a natural from-to or step-type couple, and the loops unpack them straight into named variables. `<cmath>` also stays for `std::hypot`. `testing::Message`, which I need for the traces, comes with GoogleTest, so there is no new include.

No new test has to pin this down, because the tests themselves are the subject. What I have to confirm is equivalence: each array or pair entry must reappear as one check with the same expected value, and each condition must hold for the same inputs. Expectations are not fatal, so after one field fails the others are still compared, and one run shows every field that is wrong. The useful trial is to alter one expected value for a moment and read whether the failure names the field and, in the weather loop, the seed.

@@ -7,11 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "boat/boat_setup.h"
@@ -38,41 +36,60 @@
     auto w = Started(mode);
     // Both race modes open 170 seconds before the start, with the simulation clock a further half
     // second back.
-    EXPECT_EQ((std::pair{w->SimTime, w->ActivityStartSeconds}), (std::pair{-170.5, -170})) << mode;
+    EXPECT_EQ(w->SimTime, -170.5) << "mode " << mode;
+    EXPECT_EQ(w->ActivityStartSeconds, -170) << "mode " << mode;
   }
   auto w = FreshWorld();
   // Mode 13 is set up by hand from a clock at 55 seconds to show that its clock is reset to zero
   // rather than left running.
-  std::tie(w->ActivityMode, w->BoatCount, w->MeanWindDirection, w->SimTime) = std::tuple{13, 4, 30, 55.0};
+  w->ActivityMode = 13;
+  w->BoatCount = 4;
+  w->MeanWindDirection = 30;
+  w->SimTime = 55.0;
   SetUpActivity(*w);
-  EXPECT_EQ((std::pair{w->SimTime, w->ActivityStartSeconds}), (std::pair{0.0, 0}));
+  EXPECT_EQ(w->SimTime, 0.0);
+  EXPECT_EQ(w->ActivityStartSeconds, 0);
 }
 
 TEST(ActivitySetup, CommonPartClearsTheLastActivity) {
   auto w = FreshWorld();
-  std::tie(w->ActivityMode, w->SailingArea, w->AutopilotOff, w->MainAutoTrimOff, w->ResultsShown, w->BoatCount,
-           w->BoatSpeeds[7], w->SpeedOverride[3], w->TotalFrames) = std::tuple{3, 4, 1, 1, 2, 10, 55, 20, 900};
+  w->ActivityMode = 3;
+  w->SailingArea = 4;
+  w->AutopilotOff = 1;
+  w->MainAutoTrimOff = 1;
+  w->ResultsShown = 2;
+  w->BoatCount = 10;
+  w->BoatSpeeds[7] = 55;
+  w->SpeedOverride[3] = 20;
+  w->TotalFrames = 900;
   SetUpActivity(*w);
   EXPECT_EQ(w->AutopilotOff, 1) << "upwind sailing keeps its no-autopilot choice";
   EXPECT_EQ(w->BoatSpeeds[7], 0) << "every slot, not only the new activity's boats";
-  EXPECT_EQ((std::array{w->SailingArea, w->MainAutoTrimActive, w->ResultsShown, w->BoatCount, w->SpeedOverride[3],
-                        w->TotalFrames}),
-            (std::array{1, 0, 0, 1, -1, 0}));
+  EXPECT_EQ(w->SailingArea, 1);
+  EXPECT_EQ(w->MainAutoTrimActive, 0);
+  EXPECT_EQ(w->ResultsShown, 0);
+  EXPECT_EQ(w->BoatCount, 1);
+  EXPECT_EQ(w->SpeedOverride[3], -1);
+  EXPECT_EQ(w->TotalFrames, 0);
   // Moving on to mode 1 clears the no-autopilot choice that mode 3 kept, and turns on automatic
   // main and jib trim but not spinnaker trim.
   w->ActivityMode = 1;
   SetUpActivity(*w);
-  EXPECT_EQ((std::array{w->AutopilotOff, w->MainAutoTrimActive, w->JibAutoTrimActive, w->SpinnakerAutoTrimActive}),
-            (std::array{0, 1, 1, 0}));
+  EXPECT_EQ(w->AutopilotOff, 0);
+  EXPECT_EQ(w->MainAutoTrimActive, 1);
+  EXPECT_EQ(w->JibAutoTrimActive, 1);
+  EXPECT_EQ(w->SpinnakerAutoTrimActive, 0);
 }
 
 TEST(ActivitySetup, ExercisesPlaceTheirObjects) {
   EXPECT_EQ(Started(1)->SceneObjectKind[6], kSceneKindBuoy);
   EXPECT_EQ(Started(8)->BoatType, 9);  // collision avoidance sails its own boat (vessels: exercise_rules_test)
   auto docking = Started(5);
-  EXPECT_EQ((std::pair{docking->MirrorScenery, docking->SceneryX[1]}), (std::pair{0, -680})) << "the pier";
+  EXPECT_EQ(docking->MirrorScenery, 0);
+  EXPECT_EQ(docking->SceneryX[1], -680) << "the pier";
   auto overboard = Started(6, 2);  // the single-hander takes a crew for the rescue
-  EXPECT_EQ((std::pair{overboard->HullClass, overboard->SceneObjectKind[6]}), (std::pair{2, kSceneKindPerson}));
+  EXPECT_EQ(overboard->HullClass, 2);
+  EXPECT_EQ(overboard->SceneObjectKind[6], kSceneKindPerson);
 }
 
 TEST(ActivitySetup, LessonsSwapTheBoatAndHeelToTheNewOne) {
@@ -85,7 +102,8 @@
     SetUpBoatClass(*w);
     w->ActivityMode = 11;
     SetUpActivity(*w);
-    EXPECT_EQ((std::pair{w->BoatType, w->HoldCloseHauled}), (std::pair{to, 1})) << "from " << from;
+    EXPECT_EQ(w->BoatType, to) << "from " << from;
+    EXPECT_EQ(w->HoldCloseHauled, 1) << "from " << from;
     // The keelboat heels as a keelboat, not as the catamaran it replaced.
     if (from == 10) EXPECT_EQ(w->MaxHeel, 23);
   }
@@ -93,37 +111,51 @@
   for (const auto& [step, type] : {std::pair{0, 2}, {4, 2}, {5, 12}, {7, 12}, {8, 14}}) {
     auto w = FreshWorld();
     // HelmSign starts at 1 so that the expected -1 can only come from the lesson set-up.
-    std::tie(w->ActivityMode, w->LessonChoice, w->HelmSign) = std::tuple{2, step, 1};
+    w->HelmSign = 1;
+    w->ActivityMode = 2;
+    w->LessonChoice = step;
     SetUpActivity(*w);
-    EXPECT_EQ((std::array{w->BoatType, w->HelmSign, w->InstructionPage}), (std::array{type, -1, step == 0 ? 2 : 0}))
-        << "step " << step;
+    EXPECT_EQ(w->BoatType, type) << "step " << step;
+    EXPECT_EQ(w->HelmSign, -1) << "step " << step;
+    EXPECT_EQ(w->InstructionPage, step == 0 ? 2 : 0) << "step " << step;
   }
 
   auto rules = FreshWorld();
-  std::tie(rules->ActivityMode, rules->CurrentOn) = std::tuple{10, 1};
+  rules->ActivityMode = 10;
+  rules->CurrentOn = 1;
   SetUpActivity(*rules);
+  EXPECT_EQ(rules->InstructionPage, 101);
   // No wind shifts nor current while the introduction is pending.
-  EXPECT_EQ((std::array{rules->InstructionPage, rules->WindSetting, rules->CurrentOn}), (std::array{101, 0, 0}));
+  EXPECT_EQ(rules->WindSetting, 0);
+  EXPECT_EQ(rules->CurrentOn, 0);
 }
 
 TEST(Weather, ScenarioStaysWithinItsLimits) {
   std::set<int> strong, collision;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     auto w = FreshWorld(seed);
-    std::tie(w->ActivityMode, w->WindSetting, w->SailingArea, w->ShoreQuadrant, w->CurrentOn) =
-        std::tuple{seed % 2 ? 0 : 8, 3, 1 + static_cast<int>(seed / 2 % 4), seed / 8 % 2 ? 1 : 3, 1};
+    w->ActivityMode = seed % 2 ? 0 : 8;
+    w->WindSetting = 3;
+    w->SailingArea = 1 + static_cast<int>(seed / 2 % 4);
+    w->ShoreQuadrant = seed / 8 % 2 ? 1 : 3;
+    w->CurrentOn = 1;
     SetUpWeather(*w);
     strong.insert(w->BaseWindSpeed);
     if (w->ActivityMode == 8) {
       EXPECT_EQ(w->BaseWindDirection, 45 * (w->WindOctant - 1));
       collision.insert(w->WindOctant);
     }
-    EXPECT_TRUE(w->SeaBreeze == 1 || w->SailingArea < 3);
-    EXPECT_TRUE(w->PuffStrength == 0 || w->SeaBreeze == 0);
-    EXPECT_TRUE(w->CurrentSpeed >= 10 && w->CurrentSpeed <= 14) << w->CurrentSpeed;
+    // Areas 3 and 4 always get the sea breeze, and the sea breeze keeps PuffStrength at 0.
+    if (w->SailingArea >= 3) EXPECT_EQ(w->SeaBreeze, 1);
+    if (w->SeaBreeze != 0) EXPECT_EQ(w->PuffStrength, 0);
+    EXPECT_GE(w->CurrentSpeed, 10);
+    EXPECT_LE(w->CurrentSpeed, 14);
     for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(testing::Message() << "puff " << i);
       const double r = std::hypot(w->PuffX[i], w->PuffY[i]);
-      EXPECT_TRUE(r >= 500 && r <= 2564) << r;
+      EXPECT_GE(r, 500);
+      EXPECT_LE(r, 2564);
       // Upwind of the boat: within about 70 degrees of the wind.
       const int bearing = BearingTo(w->PuffX[i], -w->PuffY[i]);
       EXPECT_LE(std::abs(SignedDegrees(bearing - w->WindDirection)), 74);
